A polyline segment with a bulge that is almost zero but not exactly zero is stored as an arc, with its centre astronomically far away or even at infinite or NaN coordinates. When the arc departs from its chord by less than the precision of the segment's own coordinates, store the segment as the straight line it is for practical purposes, so that such rounding residue yields usable geometry.

In `store_segment`, a line is chosen only when `bulge == 0.0` or when `dx` and `dy` are both zero. Any other bulge reaches `k = (1.0 - bulge * bulge) / (4.0 * bulge)`, and the centre is placed `k` chord lengths from the chord's midpoint. As the bulge approaches zero, `k` grows without limit. A drawing program that computes bulges can probably leave a residue such as 1e-17 where it means zero, and the exact comparison does not catch it. Both the lightweight and the older polyline converters pass bulges read from the drawing to this function, so one fix here serves both.

Take a segment from (0, 0) to (10, 0). With bulge 1e-17, the present code computes `k` as about 2.5e16 and puts the centre at about (5, 2.5e17) in the plane. With bulge 1e-310, the division overflows to infinity: the centre's y becomes infinite, and its x becomes NaN because `dy * k` is zero times infinity. Under the new condition both segments become the line (to, from), or (from, to) when `closing` is set. With bulge 1e-10, the arc rises about 5e-10 above the chord, which the coordinates can express, so it remains an arc with its centre near (5, 2.5e10).

A fixed cutoff on the bulge would be simpler, but it ignores scale: the same bulge can be meaningful on a segment near the origin and lost in rounding on a short one far from it. Checking only whether the centre is finite would catch 1e-310 but not 1e-17. I therefore compare the sagitta, which is |b| times half the chord, with the largest coordinate magnitude of the two ends multiplied by the machine epsilon of `double`. For the example segment that limit is about 2.2e-15, so bulges below roughly 4.4e-16 count as flat. I use the in-plane coordinates before `place` adds the offsets. A large offset could justify a wider limit, but leaving it out errs on the side of keeping the arc.

The comparison is a strict less-than on purpose. If one end has an infinite coordinate, the sagitta and the limit are both infinite, and if the sagitta is NaN the comparison is false. Either way the segment is handled as it is now. The sign of the bulge does not matter, because the helper takes its absolute value. The explicit checks for zero bulge and zero length stay, since a segment with both ends at the origin has a limit of zero, which a strict comparison would never pass.

A caller notices that a flat segment now adds a line record instead of a circle record, and that no centre point is stored for it. Tests should pin the line for bulges 1e-17, -1e-17 and 1e-310 on the example segment, with the end order checked for both values of `closing`, and the arc for 1e-10. A further case should use a short segment far from the origin: from (1e6, 0) to (1e6 + 1, 0) the limit is about 2.2e-10, so a bulge of 1e-10 gives a line there.

@@ -1,8 +1,26 @@
 #include "entities/geometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "entities/entities.h"
 
 namespace tarnex {
+
+namespace {
+
+// True when the arc of bulge b over the chord cannot be told from the chord:
+// its greatest distance from it, |b| times half the chord, is less than the
+// precision of the largest coordinate of the two ends. Never true when that
+// distance is infinite or not a number.
+bool flat_arc(double fx, double fy, double tx, double ty, double bulge) {
+    const double sagitta = std::fabs(bulge) * std::hypot(tx - fx, ty - fy) / 2.0;
+    const double extent = std::max({std::fabs(fx), std::fabs(fy), std::fabs(tx), std::fabs(ty)});
+    return sagitta < extent * std::numeric_limits<double>::epsilon();
+}
+
+}  // namespace
 
 bool EntityPlane::take(const dxf_group& g) {
     switch (g.code) {
@@ -51,13 +69,18 @@
     const Point3 from = plane.place(fx, fy, z);
     const Point3 to = plane.place(tx, ty, z);
     const double dx = tx - fx, dy = ty - fy;
-    if (bulge == 0.0 || (dx == 0.0 && dy == 0.0)) {
+    // A bulge too slight to show in the coordinates is the residue of a
+    // computed 0: as an arc, its centre would lie out of all proportion to
+    // the segment, or at no finite place.
+    if (bulge == 0.0 || (dx == 0.0 && dy == 0.0) || flat_arc(fx, fy, tx, ty, bulge)) {
         if (closing) return model.add_line(from.x, from.y, from.z, to.x, to.y, to.z);
         return model.add_line(to.x, to.y, to.z, from.x, from.y, from.z);
     }
     // The centre lies off the chord's midpoint along its left normal by
     // (chord / 2) cot(angle / 2), which is chord (1 - b^2) / (4 b): to the
     // left for 0 < b < 1, on the chord for a half circle, to the right beyond.
+    // It moves away without bound as b nears 0, where the arc is flat and was
+    // stored as a line above.
     const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
     const Point3 centre = plane.place((fx + tx) / 2.0 - dy * k, (fy + ty) / 2.0 + dx * k, z);
     const Point3& start = bulge > 0.0 ? from : to;
